The database dialog spells out the same handling in several places. Listing the tables and connecting each carry their own copy of the "Database Error" box. The source and login steps each end with the same move to the table list, and each sets the same "Next >" caption. The two Browse buttons are wired by near-identical code, and the steps are bare numbers throughout. A later change to one copy can easily miss the other. Please state each of these once and give the steps readable names. What the user sees, including messages, captions, positions and step order, must stay as it is.

The dialog moves through three steps, and `step_` holds the current one as 0, 1 or 2. Those numbers appear as literals in the constructor's `ShowStep(0)`, in the `switch` of `ShowStep`, in the test `step_ > 0` in `cmdBack_Click`, and in the calls and case labels of `cmdAction_Click`. A reader has to work out from the surrounding code that 1 means the login and 2 means the table list. Nothing is broken by this, but it makes the rest of the repetition harder to notice.

The clearest duplication is the error handling. `ListTables` and `Connect` each have a `try` that opens a connection from `OdbcConnectionString(connection_)`, and each has a `catch` that calls `ShowErrorMessage` with `ErrorInfoOf(e)` and the title "Database Error", then returns false. The two handlers differ only in the text that heads the message: `ListTables` uses a fixed sentence and `Connect` uses `failureText`. If someone changes the title or the caught type in one, the other silently stays behind.

I put that pattern into one file-local function template, `TryOnDatabase`, which takes the prompter, the heading text and a callable. It returns true when the callable finishes, and otherwise shows the box and returns false. A template with a lambda avoids wrapping the work in `std::function`, and a local helper needs no new member, so the class declaration stays untouched. `Connect` keeps its signature because `Save` and `Open` go on calling it with their own connection objects.

The code itself suggests a simpler option, which is to have `ListTables` call `Connect` first and then read the tables. I decide against it for two reasons. `ExistingTables` can also throw, so `ListTables` would still need a handler of its own for the reading part. Also, `ListTables` constructs its `Connection` inside the `try` today, so a failure in that constructor reaches the message box. Passing a connection to `Connect` would mean constructing it beforehand, outside any handler. With the lambda, the object is still constructed under the handler.

The lifetime of that connection also stays as it is. Today an exception in `ListTables` unwinds the `try` block, which destroys `connection` before the `catch` body shows the box. In the new form the connection is a local variable of the lambda, so it is destroyed before `TryOnDatabase` enters its handler. No connection is held open while the user reads the message. The order inside the lambda matters too: `existingTables_->clear()` still comes after `ExistingTables` has returned, so a failed reading leaves the earlier entries in the list.

The sentence "There was an error loading the database." stands in both `ListTables` and `Open`. I give it one home in `LoadFailureText`. The saving text goes through `Connect` as an argument and needs no such treatment here. `ListTables` uses the loading sentence in save mode as well, because it reads the list in either mode, and I keep that: the text depends on the operation and not on `toSave_`.

In `cmdAction_Click`, the source step with a custom string and the login step both set `connection_` and then run `if (ListTables()) ShowStep(2)`. I let both cases `break` out of the `switch` and place the shared ending after it. Every other path returns before that point: the missing file DSN, the password mismatch, the ordinary source that moves on to the login step, and the default case that saves or opens. The ending therefore runs exactly where it runs today.

Take a custom string such as `DSN=Sheets`, typed while `step_` is 0. Under the present code `source_` and `connection_` both become `DSN=Sheets`, `ListTables` runs, and on success the dialog shows step 2. Under the new code the same two assignments happen, the case breaks, and the shared ending makes the same call and moves to `kTableStep`, which is 2. If the source does not exist, both forms show one box headed by the loading sentence, and `step_` stays 0 because `ShowStep` is not called.

For the login step, take the user `ann` with `abc` in the first password box and `abd` in the second. The comparison finds them different, the message "Passwords do not match" appears, and the function returns with `step_` at 1. This return must not become a `break`, because that would try to list tables with whatever `connection_` held before. With an empty user the password comparison is skipped, as it is now, since the condition itself does not change.

`ShowStep` sets "Next >" in two cases that differ only in whether Back is hidden or shown. I fold them into one branch, where Back's visibility is `step == kLoginStep`. `setVisible(false)` and `hide()` do the same thing, and for a button inside the dialog `setVisible(true)` matches `show()`. The remaining branch is still the fallback for any other value, as `default` is today.

One detail is easy to lose here. The table step does not touch `cmdBack_` at all, so Back keeps the visibility that the previous step gave it. After the login step it is shown; after a custom string, which goes straight from 0 to 2, it is hidden. Writing a tidy `setVisible(step > 0)` for all steps would change what the user sees, so I leave the table step alone in this respect and say so in a comment.

The layout of the table step keeps its arithmetic. In open mode `drop` is 20, so `optionExisting_` moves to y 42 and `existingTables_` to y 68. In save mode `drop` is 0, which gives 22 and 48. `toSave_` probably never changes after construction, so this could run once in the constructor, but that would alter when the widgets move, and nothing here needs it.

The Browse buttons differ in the button, the line edit and the filter. A small lambda in the constructor takes those three and makes the connection. The inner handler copies the line edit pointer instead of reading it from `choice_` at each click, so it must be set up after `choice_` is filled. That holds, because the present code already uses `choice_.availableDataSources` earlier in the constructor. The filters are constant arrays with static storage, so keeping a `const char*` to them for the dialog's lifetime is safe. I leave the administrator button alone, as it has its own handler.

The tests already drive the dialog through `cmdAction_Click`, and that entry point keeps its name and meaning. The cases worth pinning down are a custom string that reaches step 2 with Back hidden, a login that reaches it with Back shown, and a password mismatch that stays on step 1 with one message. A failing source should give one "Database Error" box from either starting step, with the step and the table list left as they were. In both modes the action caption should read "Next >" on the first two steps, then "Save" or "Open".

@@ -17,9 +17,30 @@
 namespace frontleaf {
 namespace {
 
+// The steps as ShowStep numbers them; each is also the index of its frame.
+constexpr int kSourceStep = 0;
+constexpr int kLoginStep = 1;
+constexpr int kTableStep = 2;
+
 // Open mode has no New Table option, and lowers the Existing Table one.
 constexpr int kRow = 26;
 constexpr int kOpenModeDrop = 300 / 15;
+
+// Heads the message when the table list or a sheet cannot be read, in either mode.
+QString LoadFailureText() { return QStringLiteral("There was an error loading the database."); }
+
+// Runs `work`, which uses the database, and gives true when it finished. An exception from it is
+// shown in the "Database Error" box under `failureText`, and gives false.
+template <typename Work>
+bool TryOnDatabase(common::Prompter& prompter, const QString& failureText, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    ShowErrorMessage(prompter, failureText, ErrorInfoOf(e), QStringLiteral("Database Error"));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -53,16 +74,19 @@
   connect(cmdBack_, &QPushButton::clicked, this, [this] { cmdBack_Click(); });
   connect(cmdAction_, &QPushButton::clicked, this, [this] { cmdAction_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(ui_->cmdBrowseDSN, &QPushButton::clicked, this,
-          [this] { BrowseInto(dialogs_, choice_.txtFileDSN, QString::fromLatin1(kDsnFilter)); });
-  connect(ui_->cmdBrowseDB, &QPushButton::clicked, this,
-          [this] { BrowseInto(dialogs_, choice_.txtAccessDB, QString::fromLatin1(kDatabaseFileFilter)); });
+  // The handler keeps the box and the filter themselves, so choice_ has to be filled before this.
+  const auto browseOnClick = [this](QPushButton* button, QLineEdit* box, const char* filter) {
+    connect(button, &QPushButton::clicked, this,
+            [this, box, filter] { BrowseInto(dialogs_, box, QString::fromLatin1(filter)); });
+  };
+  browseOnClick(ui_->cmdBrowseDSN, choice_.txtFileDSN, kDsnFilter);
+  browseOnClick(ui_->cmdBrowseDB, choice_.txtAccessDB, kDatabaseFileFilter);
   connect(ui_->cmdODBCAdmin, &QPushButton::clicked, this, [this] { OpenOdbcAdministrator(prompter_); });
 
   KeepDataSourcesFresh(choice_.availableDataSources, prompter_);
   // This call has to follow the assignments above, since ShowStep uses the frames, buttons and
   // options.
-  ShowStep(0);
+  ShowStep(kSourceStep);
 }
 
 // Defined here because unique_ptr needs the complete Ui::ToDBFrm to delete it, and the generated
@@ -72,35 +96,30 @@
 void ToDBFrm::ShowStep(int step) {
   step_ = step;
   for (int k = 0; k < 3; ++k) frames_[k]->setVisible(k == step);
-  switch (step) {
-    case 0:
-      cmdBack_->hide();
-      cmdAction_->setText(QStringLiteral("Next >"));
-      break;
-    case 1:
-      cmdBack_->show();
-      cmdAction_->setText(QStringLiteral("Next >"));
-      break;
-    default: {
-      // In open mode the drop is 300 / 15 = 20: the option moves from 22 to 42 and the list from
-      // 22 + 26 = 48 to 68.
-      const int drop = toSave_ ? 0 : kOpenModeDrop;
-      optionExisting_->move(10, 22 + drop);
-      existingTables_->move(30, 22 + kRow + drop);
-      optionNew_->setVisible(toSave_);
-      txtNewTable_->setVisible(toSave_);
-      cmdAction_->setText(toSave_ ? QStringLiteral("Save") : QStringLiteral("Open"));
-      break;
-    }
+  if (step == kSourceStep || step == kLoginStep) {
+    cmdBack_->setVisible(step == kLoginStep);
+    cmdAction_->setText(QStringLiteral("Next >"));
+    return;
   }
+  // The table step leaves Back as the step before it did: shown after the login step, hidden after
+  // a custom string, which skips that step.
+  //
+  // In open mode the drop is 300 / 15 = 20: the option moves from 22 to 42 and the list from
+  // 22 + 26 = 48 to 68.
+  const int drop = toSave_ ? 0 : kOpenModeDrop;
+  optionExisting_->move(10, 22 + drop);
+  existingTables_->move(30, 22 + kRow + drop);
+  optionNew_->setVisible(toSave_);
+  txtNewTable_->setVisible(toSave_);
+  cmdAction_->setText(toSave_ ? QStringLiteral("Save") : QStringLiteral("Open"));
 }
 
 void ToDBFrm::cmdBack_Click() {
-  if (step_ > 0) ShowStep(step_ - 1);
+  if (step_ > kSourceStep) ShowStep(step_ - 1);
 }
 
 bool ToDBFrm::ListTables() {
-  try {
+  return TryOnDatabase(prompter_, LoadFailureText(), [this] {
     // The connection object lives for this call only; Save and Open each make their own.
     platform::data::Connection connection;
     connection.Open(OdbcConnectionString(connection_));
@@ -108,17 +127,12 @@
     // The list is emptied only after the tables were read, so a failure keeps the earlier entries.
     existingTables_->clear();
     existingTables_->addItems(tables);
-    return true;
-  } catch (const std::exception& e) {
-    ShowErrorMessage(prompter_, QStringLiteral("There was an error loading the database."), ErrorInfoOf(e),
-                     QStringLiteral("Database Error"));
-    return false;
-  }
+  });
 }
 
 void ToDBFrm::cmdAction_Click() {
   switch (step_) {
-    case 0:
+    case kSourceStep:
       if (choice_.fileDsn->isChecked() && choice_.txtFileDSN->text().isEmpty()) {
         prompter_.Message(QStringLiteral("Please select a file DSN."), QString());
         return;
@@ -126,15 +140,12 @@
       source_ = choice_.SourceString();
       // A custom string skips the login step and becomes the connection string as it stands.
       if (!choice_.IsCustom()) {
-        ShowStep(1);
+        ShowStep(kLoginStep);
         return;
       }
-      // Step 2 lists the tables of a typed string as well, so there is
-      // something to open.
       connection_ = source_;
-      if (ListTables()) ShowStep(2);
-      return;
-    case 1:
+      break;
+    case kLoginStep:
       if (!txtUserID_->text().isEmpty() && txtPassword2_->text() != txtPassword_->text()) {
         prompter_.Message(QStringLiteral("Passwords do not match"), QString());
         return;
@@ -142,10 +153,7 @@
       // Only a DSN source gets UID and PWD added; any other source string goes on unchanged.
       connection_ =
           choice_.IsDsn() ? ConnectionStringWithLogin(source_, txtUserID_->text(), txtPassword_->text()) : source_;
-      // Reading the tables also tests the connection: after an error the user stays on this step
-      // and can correct the login.
-      if (ListTables()) ShowStep(2);
-      return;
+      break;
     default:
       if (toSave_)
         Save();
@@ -153,6 +161,10 @@
         Open();
       return;
   }
+  // Here connection_ is complete, from a typed string or from the login step. Reading the tables
+  // also tests the connection: after an error the user stays on the present step and can correct
+  // the string or the login.
+  if (ListTables()) ShowStep(kTableStep);
 }
 
 // The caller owns the connection and goes on using it after true; failureText lets the message
@@ -160,13 +172,8 @@
 bool ToDBFrm::Connect(platform::data::Connection& connection, const QString& failureText) {
   // The source may have gone since step 1: the operation's own message, and
   // the dialog stays on step 2 to try again or go back.
-  try {
-    connection.Open(OdbcConnectionString(connection_));
-    return true;
-  } catch (const std::exception& e) {
-    ShowErrorMessage(prompter_, failureText, ErrorInfoOf(e), QStringLiteral("Database Error"));
-    return false;
-  }
+  return TryOnDatabase(prompter_, failureText,
+                       [this, &connection] { connection.Open(OdbcConnectionString(connection_)); });
 }
 
 // With no current item the result is an empty name, so callers need not handle a null item.
@@ -190,7 +197,7 @@
 void ToDBFrm::Open() {
   const QString table = ChosenTable();
   platform::data::Connection connection;
-  if (!Connect(connection, QStringLiteral("There was an error loading the database."))) return;
+  if (!Connect(connection, LoadFailureText())) return;
   std::optional<StoredSheet> stored = OpenFromDatabase(prompter_, connection, table);
   // The main window is handed a sheet only after the whole table was read, so a failure leaves its
   // present one in place.
